When the marketplace sync goes wrong, little is left to diagnose it with. An order whose import fails during the search is dropped silently and the search still answers "TRUE". A malformed listed order stops the search without any hint of its position, and a refused sign-in leaves no trace of the answer behind it.

Please have sign-in, order search and order import write their failures to the standard log stream, with the account row or order id where there is one, plus a short tally of each walk over the listed orders. Answer bodies, logins, passwords and tokens must stay out. Result texts and status texts must not change.

The clearest gap is in `WalkListedOrders`. It calls `ImportaPedidoAiqfome` for each order that is wanted and not yet stored, and it throws the returned text away. The comment says that a failed import waits for the next sync, which is a sound policy. But nobody learns that the import failed, or why, and `BuscaPedidosAiqfome` then answers `net::kTrue` as if everything had gone well. An order that fails at every sync looks exactly like a quiet day.

The second gap is the opposite case, where the walk stops altogether. Any element that lacks a member such as `created_at` makes `TextAt` throw, and the catch in `BuscaPedidosAiqfome` turns the message into a `GenericFailure` text. That text carries the error's own message, but not which listed order caused it or how many orders were handled before it. With two days of orders in one page, that position is what someone needs first.

The third gap is the sign-in. A 401 becomes `kLoginRefused`, and any other answer that is not a 200 with JSON becomes `answer.text`. The first hides what the server sent, and the second gives the body without its HTTP status. In `ImportaPedidoAiqfome`, a 200 answer that is not JSON even returns an empty string, so a caller that did look at the result would have nothing to show.

I considered sending all this through `context.Status`, since every operation already has it. I decide against it. That outlet carries progress texts for the operator, its header lists which texts it receives, and tests probably compare them exactly. A later text would presumably also replace an earlier one wherever it is shown, so a failure would vanish with the next order. Changing the result texts is worse still, because callers compare with "TRUE" and with `kLoginRefused`.

The standard log stream, `std::clog`, fits better. It needs no change to `Context` or to any header, and it keeps diagnostics apart from what the operator reads. The cost is that a windowed build without a standard error stream shows nothing unless the stream is redirected. I accept that, since nothing gets worse there. Each message is built as one string and written with one insertion, so that messages from two threads are unlikely to be mixed within a line.

The content needs care, because much of it comes from outside. Order ids and error messages can hold line breaks or control characters, and an error message can probably quote a refused value of any length. So `LogStep` cuts both the id and the outcome to `kMaxLogText`, which is 300 bytes, and passes them through `net::AppendJsonString`. That function quotes and escapes them, and it also replaces a UTF-8 sequence that the cut has split. One event therefore stays one line of bounded size.

For an answer that cannot be used, `LogUnusable` writes the failure when no answer came. Otherwise it writes the HTTP status, the length of the text and the JSON kind. It leaves the body out on purpose, because a sign-in answer may hold a token and an order's detail holds customer data. The sign-in lines identify the account by `id`, the `CONFIGDELIVERY` row, and no login, password or token is handed to the logging helpers.

The operations promise never to throw, and a diagnostic must not weaken that. Inside a try block, an exception from logging could also turn a successful import into a failure text. So the three helpers are `noexcept` and swallow whatever goes wrong while they build a line. Losing a line is acceptable, but failing the step it describes is not.

For the walk I use a small `WalkCounts` that `BuscaPedidosAiqfome` owns and the walk fills in by reference. Returning the counts would be neater, but they would be lost exactly when the walk throws, which is when they matter most. `listed` is incremented before the element is read, so after an exception it is the one-based position of the offending order. The catch writes the stopped tally only when `listed` is above zero. A search that fails before its first element therefore logs just the error.

Take a list of three orders where the first is recent, wanted and already stored and the second has no `created_at`. Today the caller gets the generic failure with the JSON error's message, and nothing more. With the new lines the result is the same, but the log also gets that message under `order search`, followed by `marketplace: order walk stopped: "2 listed, 0 not wanted, 1 already stored, 0 read, 0 failed"`. Two orders were begun and one is accounted for, so the second is the culprit.

Now take a list with one new order, id 12345, whose detail request is answered with status 500 and a plain text of 1200 characters. Today the import returns that text, the walk drops it, and the search answers "TRUE". Afterwards the search still answers "TRUE", but the log holds `marketplace: order import "12345": "HTTP 500, 1200 characters, not JSON"`. The finished tally then reads 1 listed, 0 not wanted, 0 already stored, 0 read, 1 failed.

I call the fourth count "read" rather than "imported" for a reason. `ImportaPedidoAiqfome` answers `net::kTrue` both when it stores the row and when `DetailAllowsImport` refuses the detail, so the walk cannot tell the two apart from the result. I do not want to change that result just to get a better count. Instead, the import writes its own line when the detail does not allow it. An order that stays in that state can produce the line again at later syncs, while it is still recent and listed as wanted, which is a fair price for explaining why it never appears.

A failed history write already reaches `context.Status`, and I keep that call and log the same text beside it with the order id. In `ConectaAiqfome`, the two catch blocks get different step names, "sign-in answer" and "token storing", because an answer that cannot be read and a database that refuses the token need different remedies. One `LogUnusable` call ahead of the 401 check covers the refused login as well as the other unusable answers, since the branch for a usable 200 always returns before it.

A test should swap the buffer of `std::clog` for a string buffer and restore it afterwards. It should pin down that a failed import inside a search is logged with its id and status while the result stays "TRUE", and that a malformed second element gives a stopped tally beginning with "2 listed". It should also check that an id with a line break still yields a single line, and that a refused sign-in names the row id and HTTP 401 without the login or password. The existing checks on result texts and status texts should hold unchanged, because none of those values is touched.

@@ -10,7 +10,10 @@
 #include "ResultText.h"
 #include "Url.h"
 
+#include <cstddef>
 #include <exception>
+#include <iostream>
+#include <string>
 #include <unordered_set>
 
 namespace brisko::marketplace {
@@ -37,8 +40,74 @@
     return path;
 }
 
-// Walks the listed orders; an error in any element ends the walk by throwing.
-void WalkListedOrders(const Context& context, std::string_view token, const net::JsonValue& list) {
+// The most bytes of an id or of an outcome that one log line repeats.
+constexpr std::size_t kMaxLogText = 300;
+
+// Writes one line to the standard log stream: the step, the id it was for ("" for none) and what
+// came of it. Both texts may come from outside, so they are cut short, quoted and escaped.
+void LogStep(std::string_view step, std::string_view id, std::string_view outcome) noexcept {
+    try {
+        std::string line = "marketplace: ";
+        line += step;
+        if (!id.empty()) {
+            line += ' ';
+            net::AppendJsonString(line, id.substr(0, kMaxLogText));
+        }
+        line += ": ";
+        net::AppendJsonString(line, outcome.substr(0, kMaxLogText));
+        line += '\n';
+        std::clog << line;
+    } catch (...) {
+        // A lost line must not fail the step it tells of.
+    }
+}
+
+// Logs an answer that a step cannot use: why none came, or its status, length and JSON kind. The
+// body stays out: it may hold a token or a customer's data.
+void LogUnusable(std::string_view step, std::string_view id, const MarketplaceAnswer& answer) noexcept {
+    if (!answer.answered) {
+        LogStep(step, id, answer.failure);
+        return;
+    }
+    try {
+        std::string outcome = "HTTP " + std::to_string(answer.status) + ", " +
+                              std::to_string(answer.text.size()) + " characters, ";
+        if (answer.json) {
+            outcome += "JSON ";
+            outcome += net::JsonKindName(answer.json->Kind());
+        } else {
+            outcome += "not JSON";
+        }
+        LogStep(step, id, outcome);
+    } catch (...) {
+        // As in LogStep.
+    }
+}
+
+// What became of the orders that a search listed.
+struct WalkCounts {
+    std::size_t listed = 0;   // begun so far, one that ended the walk by an error included
+    std::size_t unwanted = 0; // too old, or no courier is needed
+    std::size_t stored = 0;   // imported before
+    std::size_t read = 0;     // detail read; stored if it still allowed the import
+    std::size_t failed = 0;
+};
+
+void LogWalk(std::string_view step, const WalkCounts& counts) noexcept {
+    try {
+        LogStep(step, "",
+                std::to_string(counts.listed) + " listed, " + std::to_string(counts.unwanted) +
+                    " not wanted, " + std::to_string(counts.stored) + " already stored, " +
+                    std::to_string(counts.read) + " read, " + std::to_string(counts.failed) + " failed");
+    } catch (...) {
+        // As in LogStep.
+    }
+}
+
+// Walks the listed orders; an error in any element ends the walk by throwing, and `counts` then
+// tells how far it came.
+void WalkListedOrders(const Context& context, std::string_view token, const net::JsonValue& list,
+                      WalkCounts& counts) {
     // An import that a power cut takes back is still listed and comes again with the next sync, so
     // the walk's commits need not wait for the disk; commits that must survive one (courier marks
     // above all) are made outside it and wait as ever.
@@ -49,16 +118,24 @@
     const std::unordered_set<std::string> stored = store::PedidosImportados(context.db);
     std::unordered_set<std::string> seen;
     for (const net::JsonValue& element : list.ArrayAt("data").Items()) {
+        ++counts.listed;
         const LocalDateTime createdAt = ReadSearchDateTime(element.TextAt("created_at"));
         if (!RecentEnough(createdAt, Clock::now()) || !ListedOrderWanted(element)) {
+            ++counts.unwanted;
             continue;
         }
         const std::string orderId = element.TextAt("order_id");
         if (stored.contains(orderId) ||
             (!seen.insert(orderId).second && store::PedidoJaImportado(context.db, orderId))) {
+            ++counts.stored;
             continue;
         }
-        ImportaPedidoAiqfome(context, token, orderId); // a failed import waits for the next sync
+        // A failed import has logged its cause and waits for the next sync.
+        if (ImportaPedidoAiqfome(context, token, orderId) == net::kTrue) {
+            ++counts.read;
+        } else {
+            ++counts.failed;
+        }
     }
 }
 
@@ -79,6 +156,7 @@
     context.Status("Verificando token");
     const MarketplaceAnswer answer = PostWithBasic(context, "/alfredo/auth/token", std::move(body));
     if (!answer.answered) {
+        LogUnusable("sign-in", id, answer);
         return net::GenericFailure(answer.failure);
     }
     if (answer.status == 200 && answer.json) {
@@ -86,6 +164,7 @@
         try {
             grant = TokenFromAnswer(RequireObject(answer));
         } catch (const std::exception& e) {
+            LogStep("sign-in answer", id, e.what());
             return net::GenericFailure(e.what());
         }
         try {
@@ -94,9 +173,11 @@
                                             AddSeconds(LocalNow(), grant.expiresIn));
             return BuscaPedidosAiqfome(context, grant.token);
         } catch (const std::exception& e) {
+            LogStep("token storing", id, e.what());
             return e.what();
         }
     }
+    LogUnusable("sign-in", id, answer);
     if (answer.status == 401) {
         return std::string(kLoginRefused);
     }
@@ -104,19 +185,27 @@
 }
 
 std::string BuscaPedidosAiqfome(const Context& context, std::string_view token) {
+    WalkCounts counts; // outside the try, so that a walk ended by an error is counted too
     try {
         const std::string path = SearchPath();
         context.Status("Verificando pedidos");
         const MarketplaceAnswer answer = GetWithBearer(context, path, token, kSearchLimits);
         if (!answer.answered) {
+            LogUnusable("order search", "", answer);
             return net::GenericFailure(answer.failure);
         }
         if (answer.status != 200 || !answer.json) {
+            LogUnusable("order search", "", answer);
             return answer.text;
         }
-        WalkListedOrders(context, token, RequireObject(answer));
+        WalkListedOrders(context, token, RequireObject(answer), counts);
+        LogWalk("order walk finished", counts);
         return std::string(net::kTrue);
     } catch (const std::exception& e) {
+        LogStep("order search", "", e.what());
+        if (counts.listed > 0) {
+            LogWalk("order walk stopped", counts);
+        }
         return net::GenericFailure(e.what());
     }
 }
@@ -127,12 +216,15 @@
         path += net::PercentEncode(orderId); // an id never reaches into the path or the query
         const MarketplaceAnswer answer = GetWithBearer(context, path, token);
         if (!answer.answered) {
+            LogUnusable("order import", orderId, answer);
             return net::GenericFailure(answer.failure);
         }
         if (answer.status != 200) {
+            LogUnusable("order import", orderId, answer);
             return answer.text;
         }
         if (!answer.json) {
+            LogUnusable("order import", orderId, answer);
             return {};
         }
         const net::JsonValue& data = RequireObject(answer).ObjectAt("data");
@@ -146,10 +238,14 @@
                 store::AnotaEvento(context.db, {row.IDPEDIDO, store::kEventoImportado, row.CLIENTE});
             if (!failure.empty()) {
                 context.Status(failure);
+                LogStep("order history", orderId, failure);
             }
+        } else {
+            LogStep("order import", orderId, "The detail does not allow the import");
         }
         return std::string(net::kTrue);
     } catch (const std::exception& e) {
+        LogStep("order import", orderId, e.what());
         return net::GenericFailure(e.what());
     }
 }
